The fixture process trees in the kept stat file tests write a `stat` file for each process but no `schedstat`, and each process is asleep with a single thread. The samples taken over these trees therefore never meet the case where a stat file may be left unread because the schedstat text has not changed. Please let the fixtures describe such processes. Check that ticks used by a running, multi-threaded or newly scheduled process still show, and that an idle one stays listed at zero. The lowered-limit test should have schedstat files in its tree too.

`FakeProc::process` creates the directory of a pid and writes one file into it, `stat`. The text comes from `stat_line`, which hard-codes the state `S` and a thread count of 1. A fixture process therefore always looks quiet in the sense of `KeptFiles`, one thread and not running, but it has no `schedstat` beside it. That combination never exercises the shortcut that the sampler documents: a quiet process whose schedstat text stands does not get its stat file read.

The shortcut is worth pinning down because a mistake in it is silent. If the sampler skipped a process that had in fact run, nothing would fail. The process would simply show a share of zero while it used the CPU. Three conditions guard against that: the thread count, the state and the schedstat text. A test has to break each of them in turn while the other two hold.

I give `stat_line` and `process` two trailing parameters, the state and the thread count, with defaults of `'S'` and 1. Calls that do not pass them produce the same text as before. For `stat_line(9, "p", 1000, 500)` the line still reads `9 (p) S 1 1 1 0 -1 0 0 0 0 0 1000 0 0 0 20 0 1 0 500 9510912 812`. With `'R'` and 3 only the state letter and the `1` before the last `0` change. The schedstat file gets a method of its own instead of being written by `process`, because tests that count open descriptors may rely on a tree with stat files alone.

The new test runs four cases over five samples each. The first sample is the baseline, and each of the four that follow covers an interval of 400 total ticks. A process that uses 40 ticks must show 40 * 100 / 400, which is 10 percent, and an idle one must show 0. Take the running case: its stat ticks go from 1000 to 1040 and then to 1080 while its schedstat text stays `1000 50 1`. A sampler that looked at the text alone would report 0 in a later interval, where the test expects 10. The present fixtures cannot even express this input.

One interval would not be enough. `read_sched_stat` reports success only for a descriptor kept since the last reading, so the text cannot be trusted on the sample that opens the file. Repeating the interval four times gives the shortcut a chance to apply, and the interval number in the failure message tells which sample went wrong. The idle case is the counterweight. Whether its stat file is read or skipped, the process must count as seen and gain a zero in its history at each interval, so `history_count` ends at 4 in every case.

I do not assert that the shortcut is taken on a fixture tree. The sampler treats the kernel's own `/proc` differently from a copy in some respects, and whether the schedstat files of a copy are kept open still has to be checked. The expectations hold either way, because the cache must not change what a sample shows. At the end of each case the process is removed, and one more sample must leave no descriptor open under the root, whichever files were kept.

The lowered-limit test gains from the same helper. Its 300 processes have only stat files today, so `sched_fd` in the cache can never hold a descriptor there. I write a schedstat file for each of them and take a second sample while the limit is still ample, since the first one keeps just one file per process. The ample limit leaves room for four descriptors per process, so two kinds of file fit easily. When the limit then drops to a room of 20, there are probably descriptors of both kinds to give back.

After that second sample I check only that at least 300 files are open, for the same reason as above. The exact count after the first sample stays as it is, because it pins the state from which the rest of the test starts.

@@ -27,9 +27,11 @@
 namespace {
 
 // The kernel's line from (3) on: 19 fields up to and including (22) starttime.
-std::string stat_line(int pid, const std::string& name, std::uint64_t utime, std::uint64_t start_time) {
-    return std::to_string(pid) + " (" + name + ") S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(utime) +
-           " 0 0 0 20 0 1 0 " + std::to_string(start_time) + " 9510912 812\n";
+std::string stat_line(int pid, const std::string& name, std::uint64_t utime, std::uint64_t start_time,
+                      char state = 'S', int threads = 1) {
+    return std::to_string(pid) + " (" + name + ") " + state + " 1 1 1 0 -1 0 0 0 0 0 " +
+           std::to_string(utime) + " 0 0 0 20 0 " + std::to_string(threads) + " 0 " +
+           std::to_string(start_time) + " 9510912 812\n";
 }
 
 struct FakeProc {
@@ -38,10 +40,16 @@
     void total(std::uint64_t ticks) {
         test_support::write_file(root + "/stat", "cpu  " + std::to_string(ticks) + "\n");
     }
-    void process(int pid, const std::string& name, std::uint64_t utime, std::uint64_t start_time = 500) {
+    void process(int pid, const std::string& name, std::uint64_t utime, std::uint64_t start_time = 500,
+                 char state = 'S', int threads = 1) {
         std::string dir = root + "/" + std::to_string(pid);
         std::filesystem::create_directories(dir);
-        test_support::write_file(dir + "/stat", stat_line(pid, name, utime, start_time));
+        test_support::write_file(dir + "/stat", stat_line(pid, name, utime, start_time, state, threads));
+    }
+    // The schedstat file of a process written before, put on a CPU `times` times.
+    void schedstat(int pid, std::uint64_t times) {
+        test_support::write_file(root + "/" + std::to_string(pid) + "/schedstat",
+                                 std::to_string(1000 * times) + " 50 " + std::to_string(times) + "\n");
     }
     void end(int pid) { std::filesystem::remove_all(root + "/" + std::to_string(pid)); }
 };
@@ -294,6 +302,47 @@
     }
 }
 
+// A stat file may be left unread only for a process of one thread, not running, whose
+// schedstat text stands: where one of the three fails, the ticks used must show.
+TEST(KeptStatFile, AStandingSchedstatHidesNoTicksOfAProcessThatMayHaveRun) {
+    struct Case {
+        const char* what;
+        char state;
+        int threads;
+        bool text_moves;      // the schedstat text changes in each interval
+        std::uint64_t ticks;  // used in each interval
+    };
+    const Case cases[] = {
+        {"idle", 'S', 1, false, 0},
+        {"asleep again after a run", 'S', 1, true, 40},
+        {"running all along", 'R', 1, false, 40},
+        {"another thread ran", 'S', 3, false, 40},
+    };
+    for (const Case& c : cases) {
+        FakeProc proc;
+        proc.total(10000);
+        proc.process(9, "p", 1000, 500, c.state, c.threads);
+        proc.schedstat(9, 1);
+        MonitorState state;
+        SamplerCache cache;
+        start_live_watch(state, proc.root);
+        take_live_sample(state, cache, proc.root);
+        for (std::uint64_t i = 1; i <= 4; ++i) {
+            proc.total(10000 + 400 * i);
+            proc.process(9, "p", 1000 + c.ticks * i, 500, c.state, c.threads);
+            if (c.text_moves) proc.schedstat(9, 1 + i);
+            take_live_sample(state, cache, proc.root);
+            EXPECT_EQ(find(state, 9)->seen, 1u) << c.what << ", interval " << i;
+            EXPECT_DOUBLE_EQ(find(state, 9)->cpu_percent, c.ticks * 100.0 / 400.0)
+                << c.what << ", interval " << i;
+        }
+        EXPECT_EQ(find(state, 9)->history_count, 4) << c.what;
+        proc.end(9);
+        take_live_sample(state, cache, proc.root);
+        EXPECT_EQ(open_files_under(proc.root + "/"), 0) << c.what;
+    }
+}
+
 TEST(KeptStatFile, PastTheDescriptorLimitEveryProcessIsStillReadAlike) {
     constexpr int processes = 1000;
     FakeProc proc;
@@ -394,7 +443,10 @@
     constexpr int processes = 300;
     FakeProc proc;
     proc.total(10000);
-    for (int pid = 1; pid <= processes; ++pid) proc.process(pid, "w", 10u * pid);
+    for (int pid = 1; pid <= processes; ++pid) {
+        proc.process(pid, "w", 10u * pid);
+        proc.schedstat(pid, 1);
+    }
     int lowest_free = dup(0);
     close(lowest_free);
     SoftDescriptorLimit ample(static_cast<rlim_t>(lowest_free + descriptor_reserve + 4 * processes));
@@ -404,6 +456,9 @@
     start_live_watch(state, proc.root);
     take_live_sample(state, cache, proc.root);
     ASSERT_EQ(open_files_under(proc.root + "/"), processes);
+    // From the second sample on, schedstat files may be kept as well.
+    take_live_sample(state, cache, proc.root);
+    ASSERT_GE(open_files_under(proc.root + "/"), processes);
 
     constexpr int room = 20;
     rlim_t lowered = static_cast<rlim_t>(lowest_free + descriptor_reserve + room);
